In a track header, a long track name is cut short, and the input label keeps just the start of a device's name, so two similar devices can look alike. An orange label does not say what is wrong either. Hovering should answer these questions. A name that does not fit should be readable in full. An input button with a chosen input should give the source's whole name and channel, and say so if the engine could not place the input. The orange "Sounds" button should explain itself too. With no input chosen, today's hint on picking one stays.

The header has very little room, and it deals with that by shortening. The name field shows the start of a long name, and the input label keeps the first ten characters of a source's name before the channel. Colour carries the rest: orange means that the engine could not place the input. All of this reads well at a glance, but the header has no way to give the full information when the operator needs it.

The cause is in how the tooltips are set up. The input button gets one fixed text when it is built, "Pick a physical input (the device is activated automatically)", whatever the track's input is. The "Sounds" button is created and connected without a tooltip. The event filter acts on a left press in the name field and passes everything else to `QWidget::eventFilter`, so hovering over a name that does not fit adds nothing.

Two devices make the gap concrete. Take "Studio Interface A" and "Studio Interface B", and a mono track whose selection has channel 2. The label is "Studio Int 3" for either device, and the tooltip is the same picking hint for both. The new code gives "Studio Interface A, input 3" for the one and "Studio Interface B, input 3" for the other. For a stereo track at channel 0 the ending is "input 1-2", because the selection counts from 0 and the text adds one.

The obvious way is to call `setToolTip()` whenever the header refreshes. That could work for the input, but it fits the name badly: whether a name is cut depends on the field's current width, so a resize would have to update the tooltip as well. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and building the text at that moment uses the current width, track and sources. The header already has an event filter on the name field, so the input and "Sounds" buttons can join it, and the class needs no new member.

Answering the event also leaves the `toolTip()` property of the input button as it is. When `inputTip()` returns an empty string, the filter does not consume the event, and the button shows its own hint as before. That is the right behaviour for a track without an input, where advice on picking one is the useful thing to say. Once an input is chosen, the description takes the hint's place in the tooltip window, since a sentence that holds both would be long and the current source is what the operator wants to check.

For the source's name I search `devices` first and then `networkDevices` by UID. A network source gets its kind in brackets through `TrackInputMenu::networkKind()`, the way the short label does it, so a source called "Camera 2" with the UID "ndi:Camera 2" reads "Camera 2 (NDI)". A UID that neither list contains, for instance from an unplugged device, becomes "Unavailable source" with the channel still given. I prefer that to the raw UID, which is an identifier and not a name.

The orange state needs words next to the name. If `TrackInputMenu::inputValid()` is false, the text continues with "the audio engine could not place this input". It does not guess at the reason, because a missing source and one with too few channels both leave the input unresolved. The "Sounds" button gets a similar sentence about the soundboard's channels, and only while it is invalid. Otherwise the event continues on its normal path, and the button has no tooltip, as today.

For the track name, a tooltip that repeats a fully visible text would be noise, so `nameTip()` compares the text's advance with the room in the field. The room is the contents rectangle without the text margins, less `kFieldTextInset` on both sides. The left margin is negative, so removing it widens the rectangle. With a contents width of 80 pixels, the rectangle becomes 82 and the room 78. A text of 78 pixels gives no tooltip, and one of 79 does. The field probably shortens its text by much the same measure, but the exact boundary is worth checking against its painting.

Device names and track names are arbitrary text, and `QToolTip` treats a string that looks like markup as rich text. A track called "<b>Drums</b>" must show its brackets. `OutsideText::tooltip()` exists for this purpose, so every text I build goes through it. I also keep each text on a single line, which avoids depending on how that helper treats line breaks. In the format strings that take a source's name I use the two-argument form of `arg()`, which substitutes both values at once, so a device name containing "%2" is not replaced a second time.

A recording switches the input button off, and this is when an operator may most want to confirm which device feeds a track. Qt still delivers tooltip events to disabled widgets, and the filter does not test the enabled state, so the description should be available then too. The tooltip is a snapshot: if the engine places the input while the tip is open, the text changes the next time the pointer rests there. I accept that, because the label's colour follows the track in the meantime.

The existing filter behaviour must survive. The press branch still compares `watched` with `name_`, so a click on the newly watched buttons does not move the keyboard focus. The new branch returns true only after it has shown a text. In every other case control reaches the same `QWidget::eventFilter` call as before.

A test can send a `QHelpEvent` to each widget and read `QToolTip::text()`. It should pin down the whole device name with a mono channel and a stereo pair, the network kind, an unknown UID, and the sentence for an unplaced input. It should also check that a track without an input still shows the hint, that a short name shows nothing while a long one appears in full, and that a name containing markup is shown literally. The valid and the invalid "Sounds" button complete the set.

@@ -4,7 +4,8 @@
  * refreshArm() or update(), so a change made elsewhere appears the same way. Values from the host
  * (sources, lock, callbacks, the list's open state) live in setup_ and are read again on each
  * refresh. refresh() ends in refreshArm(), which ends in refreshLook(), so one call brings the
- * whole header up to date.
+ * whole header up to date. The tooltips that tell what the header cuts short or shows only by
+ * colour are not part of that chain: eventFilter() builds them when the pointer asks for one.
  */
 #include "ui/audio/TrackHeaderView.h"
 
@@ -20,12 +21,15 @@
 #include "ui/kit/SymbolIcon.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kb {
@@ -44,6 +48,50 @@
     QPalette colours = widget.palette();
     colours.setColor(role, colour);
     widget.setPalette(colours);
+}
+
+// The source's whole name, a network source's with its kind as in the button's label. Empty when
+// neither list has the UID.
+QString sourceName(const TrackInputMenu::Sources& sources, const QString& uid)
+{
+    for (const AudioInputDeviceInfo& device : sources.devices) {
+        if (device.uid == uid)
+            return device.name;
+    }
+    for (const NetworkAudioDeviceInfo& source : sources.networkDevices) {
+        if (source.uid == uid)
+            return QStringLiteral("%1 (%2)").arg(source.name, TrackInputMenu::networkKind(uid));
+    }
+    return {};
+}
+
+// What the input button's short label leaves out. Empty while the track has no input: the
+// button's own hint on picking one then shows.
+QString inputTip(const AudioTrack& track, const TrackInputMenu::Sources& sources)
+{
+    const std::optional<AudioInputSelection>& input = track.input();
+    if (!input)
+        return {};
+    QString name = sourceName(sources, input->deviceUID);
+    if (name.isEmpty())
+        name = TrackHeaderView::tr("Unavailable source");
+    // The selection counts channels from 0, the operator from 1.
+    const std::int64_t first = input->channel + 1;
+    const QString channels = track.channelCount() < 2 ? QString::number(first)
+                                                      : QStringLiteral("%1-%2").arg(first).arg(first + 1);
+    const QString pattern = TrackInputMenu::inputValid(track)
+        ? TrackHeaderView::tr("%1, input %2")
+        : TrackHeaderView::tr("%1, input %2 \u2013 the audio engine could not place this input");
+    // Both values go in at once, so a "%2" within a source's name stays as it is.
+    return pattern.arg(name, channels);
+}
+
+// The whole name when the field is too narrow for it, empty when it can be read in place.
+QString nameTip(const QLineEdit& field)
+{
+    const QRect box = field.contentsRect().marginsRemoved(field.textMargins());
+    const int room = box.width() - 2 * TrackHeaderView::kFieldTextInset;
+    return field.fontMetrics().horizontalAdvance(field.text()) > room ? field.text() : QString();
 }
 
 } // namespace
@@ -132,6 +180,8 @@
 {
     if (track_->isSoundboard()) {
         sounds_ = new SoundListToggle(column_);
+        // For the tooltip that explains the orange label.
+        sounds_->installEventFilter(this);
         connect(sounds_, &QAbstractButton::clicked, this, [this] {
             if (setup_.soundboardExpansion)
                 setup_.soundboardExpansion->set(!setup_.soundboardExpansion->get());
@@ -142,7 +192,10 @@
     input_ = new TrackInputButton(column_);
     input_->setObjectName(QStringLiteral("trackInput"));
     input_->setFont(DesignSystem::monoFont(10));
+    // The hint for a track without an input; with one, eventFilter() shows the source's whole name
+    // and the channel instead.
     input_->setToolTip(tr("Pick a physical input (the device is activated automatically)"));
+    input_->installEventFilter(this);
     menu_ = new QMenu(input_);
     menu_->setObjectName(QStringLiteral("trackInputMenu"));
     // Filling the menu just before it opens means setSources() and input changes need only update
@@ -297,6 +350,24 @@
     if (watched == name_ && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         name_->setFocus(Qt::MouseFocusReason);
+
+    // Built on demand, so the text fits the field's width, the input and the sources of this
+    // moment. Without a text of ours the widget handles the event itself.
+    if (event->type() == QEvent::ToolTip) {
+        QString tip;
+        if (watched == name_)
+            tip = nameTip(*name_);
+        else if (watched == input_)
+            tip = inputTip(*track_, setup_.sources);
+        else if (watched == sounds_ && !inputValid())
+            tip = tr("The audio engine could not place the soundboard's channels");
+        if (!tip.isEmpty()) {
+            // Track and source names are outside text, never markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), OutsideText::tooltip(tip),
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
